The flood tests show that the terminal takes a flood to its end, but not that the user can do anything while one is still coming. Nothing is typed during a flood, and closing is only tried once the flood has been taken. Please cover both. A command line sent while menu screens or an endless subnegotiation pour in must reach the router. Closing the connection or the whole window in the middle of menu screens must stop the flood, and the next router must then show normally. These are what a technician does when a router misbehaves.

The 0 ms timer handler in the present test computes `got` and increments `turnsWhileFlooding` while bytes are still coming and the session has not ended. That proves the event loop turns between slices. It says nothing about the other direction of the connection, because the handler sends nothing. A terminal that kept its timers alive but held back outgoing bytes until the flood was over would pass these lines.

Closing has a similar gap. The loop reaches `UnloadForm<frmTelnet>()` only after all the checks on a case, when the flood has been taken or the session has ended. By then little or nothing is waiting in the socket. The interesting moment is when a router still has hundreds of megabytes to send and the user gives up on it, and no line here creates that moment.

I handle the typing part inside the existing loop, because it already has the timer that knows when a flood is in progress. `Case` gets a `typing` member that defaults to false, so the random and negotiation entries keep their present three-value form. The handler sends `kTypedLine` on the first turn it counts. That choice matters: the test already requires `turnsWhileFlooding` to exceed 1, so a first counted turn exists in every run that passes that check. A threshold such as a quarter of the flood would add a dependency on how the turns happen to be spread.

Only the menu screens and the endless subnegotiation set `typing`. The negotiation flood never reads, so its byte count on the router's side cannot grow. Random bytes contain telnet requests by chance, and the terminal's answers to them would raise `peer.Read()` as well. A check there could pass without the typed line ever leaving the terminal. The menu screens contain no telnet command, and the subnegotiation never finishes, so neither should draw answers that blur the count.

One source of noise remains: the terminal sends a short opening of fifteen bytes when the connection comes up. The router's thread may not have read it when the handler samples `readBefore`. `kTypedLine` is 44 bytes long, counting the final carriage return, so the opening alone cannot satisfy a wait for `readBefore + kTypedLine.size()`. An unread opening can only make the check slightly weaker. It can never make it fail wrongly.

Take the subnegotiation case with `c.bytes` at 8'000'000 and suppose the first counted turn sees `got` at 65'536. Under the present lines `turnsWhileFlooding` becomes 1 and nothing else happens. Under the new lines it also becomes 1, `readBefore` takes the router's count, say 15, and the line is sent. After the flood the test waits for `peer.Read()` to reach 59. If the line is lost, the count stays at 15 and the wait times out.

For the random case with the same `got`, the counter goes to 1 in both versions and `typing` is false, so nothing is sent. The existing measurements for that case therefore keep their meaning. In the two typing cases the addition is one 44-byte send against eight million received bytes, which should not be noticeable in the memory or heartbeat figures.

I considered requiring that the line arrive before the last byte of the flood is taken. That would be a sharper statement, but it makes the router's thread race the parser over whatever remains of eight megabytes, and a loaded machine could lose that race for no fault of the terminal. What I check is that `Send` accepts the line during the flood and that the router then gets it. The wait uses the default timeout of `WaitFor`, which is five seconds.

Closing in the middle needs a separate test, since each loop case is built around taking its flood to the end. The peer there is told to send 1'000'000'000 bytes, and the test acts once 2'000'000 have been received. The margin is far larger than what socket buffers can hold, so the router is certainly still sending. I prefer a large finite number to a truly endless stream: if slicing ever broke and starved the wait, the flood would still end and the test would fail on a check instead of hanging.

There are two ways for the user to stop it, and they probably take different paths in the session: the menu's close keeps the window, while unloading drops it. The test runs both. After the menu's close it expects `V::Connected` to be false and panel 1 to say "Disconnesso", the text the flood test already expects for a connection that ended. After unloading it expects `FormIfLoaded<frmTelnet>()` to give nothing.

Both ways share the checks that the flood really stopped. The router must notice that the other end closed, and it must have written less than the whole flood. I sample `session.BytesReceived()` only after the router has seen the close, then run events for 100 ms and require the same value. For example, if the counter stands at 2'097'152 above its start at the sample, it must still stand there afterwards. Sampling at that point leaves time for any event already queued at the instant of closing.

The last step is that the terminal is usable again. The stream is probably cut in the middle of an escape sequence, so a remainder of it could garble the beginning of what the next router sends. The second router therefore sends twenty whole rounds of the menu screens, and the check looks at row 22 for "Link" once all of them have been received. That is the same check the flood test makes on its last screen. Early damage is tolerated, while a terminal that stays confused is caught.

How the reconnection happens depends on what was closed. With the window still there, the test sets `V::HostAddress` and triggers `mOpen`, the way the flood test reconnects after a full queue. With the window gone, it sets `Module1::TelnetHost` and loads the window again. Because the second pass changes `TelnetHost`, the loop sets it back to `kFloodAddress` at the top of each pass instead of relying on `SetUp`, which runs once per test.

The opening comment says a heartbeat runs all along and memory is measured, which would no longer hold for every test in the file. I reword it so that those measurements belong to the test that takes each flood whole, and add typing and closing to what must hold. No present check is loosened. What still has to be confirmed by running is the menu's close in the middle of a flood, since its status text and state word follow here from what the session promises.

@@ -1,9 +1,11 @@
 // The terminal window against routers that flood: random bytes, menu screens
 // without end, a subnegotiation that never ends, and negotiation requests
-// from a router that never reads the answers. A 20 ms heartbeat timer runs
-// all along and the process's peak memory is measured; the checks are about
-// what must hold (the flood is taken, timers keep running between slices,
-// memory stays bounded, the terminal stays usable), the speed goes to
+// from a router that never reads the answers. While a flood is taken whole, a
+// 20 ms heartbeat timer runs all along and the process's peak memory is
+// measured; another test closes the connection in the middle of a flood. The
+// checks are about what must hold (the flood is taken, timers keep running
+// between slices, memory stays bounded, what is typed gets through, closing
+// stops the flood, the terminal stays usable), the speed goes to
 // bench_vt100 --flood.
 #include "app/Form.h"
 #include "app/Module1.h"
@@ -36,6 +38,10 @@
 
 const char* kFloodAddress = "127.0.12.3";
 
+// Typed while a flood is coming. Longer than what the terminal sends by
+// itself when the connection comes up, so that alone cannot pass for it.
+const std::string kTypedLine = "Configuration Remote_site 1 Connection ISDN\r";
+
 struct Flood : ::testing::Test {
     ScopedTempCwd cwd;
 
@@ -59,6 +65,9 @@
     const char* name;
     FloodPeer::Kind kind;
     std::uint64_t bytes;
+    // A line is typed during the flood and looked for at the router: for the
+    // kinds that read what they are sent and ask for no answers.
+    bool typing = false;
 };
 
 } // namespace
@@ -68,8 +77,8 @@
     const Case cases[] = {
         {"random bytes", FloodPeer::Random, 8'000'000},
         // Whole rounds of screens, so the last screen is complete.
-        {"escape sequences", FloodPeer::Escapes, 8'000'000 / FloodPeer::MenuScreens().size() * FloodPeer::MenuScreens().size()},
-        {"endless subnegotiation", FloodPeer::Subnegotiation, 8'000'000},
+        {"escape sequences", FloodPeer::Escapes, 8'000'000 / FloodPeer::MenuScreens().size() * FloodPeer::MenuScreens().size(), true},
+        {"endless subnegotiation", FloodPeer::Subnegotiation, 8'000'000, true},
         {"negotiation requests, never reading", FloodPeer::NegotiationNoRead, 16'000'000},
     };
     telnet::TerminalSession& session = telnet::TheSession();
@@ -80,6 +89,8 @@
         ASSERT_TRUE(peer.Listening());
         const std::uint64_t received0 = session.BytesReceived();
         int beats = 0, turnsWhileFlooding = 0;
+        bool typedTaken = false;
+        std::uint64_t readBefore = 0; // by the router, when the line was typed
         qint64 longestGap = 0;
         QElapsedTimer sinceBeat;
         QTimer heartbeat;
@@ -94,8 +105,13 @@
         turns.setInterval(0);
         QObject::connect(&turns, &QTimer::timeout, [&] {
             const std::uint64_t got = session.BytesReceived() - received0;
-            if (got > 0 && got < c.bytes && !session.Ended())
+            if (got > 0 && got < c.bytes && !session.Ended()) {
                 ++turnsWhileFlooding;
+                if (c.typing && turnsWhileFlooding == 1) {
+                    readBefore = peer.Read();
+                    typedTaken = session.Send(kTypedLine);
+                }
+            }
         });
         const long rss0 = ResidentKiB();
         ResetPeakMemory();
@@ -130,6 +146,12 @@
             EXPECT_LT(growthMiB, 64.0);
         EXPECT_LE(Module1::RxBuffer.size(), Module1::RxBufferLimit);
         EXPECT_TRUE(MsgBoxes().boxes.empty());
+        if (c.typing) {
+            // What was typed in the middle of the flood reached the router.
+            EXPECT_TRUE(typedTaken);
+            EXPECT_TRUE(WaitFor([&] { return peer.Read() >= readBefore + kTypedLine.size(); }))
+                << peer.Read() << " bytes read, " << readBefore << " before typing";
+        }
 
         if (c.kind == FloodPeer::NegotiationNoRead) {
             // The answers it never took end the connection, said in the status bar.
@@ -155,3 +177,57 @@
         RunEventsFor(20);
     }
 }
+
+TEST_F(Flood, ClosingInTheMiddleStopsTheFloodAndTheNextRouterShows)
+{
+    // Far more than is taken here: the router is still sending when closed.
+    constexpr std::uint64_t kLongFlood = 1'000'000'000;
+    // Whole rounds of screens, so the next router's last screen is complete.
+    const std::uint64_t nextBytes = 20 * FloodPeer::MenuScreens().size();
+    telnet::TerminalSession& session = telnet::TheSession();
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "the window is closed" : "the connection is closed");
+        Module1::TelnetHost = kFloodAddress;
+        FloodPeer peer(kFloodAddress, FloodPeer::Escapes, kLongFlood);
+        ASSERT_TRUE(peer.Listening());
+        const std::uint64_t received0 = session.BytesReceived();
+        frmTelnet& t = TheForm<frmTelnet>();
+        ASSERT_TRUE(WaitFor(
+            [&] { return session.BytesReceived() - received0 >= 2'000'000 || session.Ended(); }, 60000));
+        ASSERT_TRUE(V::Connected) << t.Panel(4).toStdString();
+
+        if (closeWindow) {
+            UnloadForm<frmTelnet>(); // t is gone from here on
+            EXPECT_FALSE(FormIfLoaded<frmTelnet>());
+        } else {
+            t.mClose_Click();
+            EXPECT_FALSE(V::Connected);
+            EXPECT_EQ(t.Panel(1), QString::fromUtf8("Disconnesso"));
+        }
+        // The router sees the close, and nothing more is taken from it.
+        EXPECT_TRUE(WaitFor([&] { return peer.ClosedByPeer(); }));
+        EXPECT_LT(peer.Written(), kLongFlood);
+        const std::uint64_t stopped = session.BytesReceived();
+        RunEventsFor(100);
+        EXPECT_EQ(session.BytesReceived(), stopped);
+        EXPECT_TRUE(MsgBoxes().boxes.empty());
+
+        // The stream may have been cut inside an escape sequence: the next
+        // router's screens show all the same.
+        FloodPeer next("127.0.12.4", FloodPeer::Escapes, nextBytes);
+        ASSERT_TRUE(next.Listening());
+        if (closeWindow) {
+            Module1::TelnetHost = "127.0.12.4";
+            TheForm<frmTelnet>();
+        } else {
+            V::HostAddress = "127.0.12.4";
+            t.mOpen->trigger();
+        }
+        EXPECT_TRUE(WaitFor([&] { return session.BytesReceived() - stopped >= nextBytes; }, 20000));
+        EXPECT_TRUE(V::Connected);
+        EXPECT_NE(vt100::TheScreen().RowText(22).find("Link"), std::string::npos)
+            << vt100::TheScreen().RowText(22);
+        UnloadForm<frmTelnet>();
+        RunEventsFor(20);
+    }
+}
